On a system without 宋体, the journey accepts any area that holds enough ink as text. A row of identical boxes, which a font draws for characters it does not hold, passes like real characters, although nobody can read it. The message box's caption, the window's caption and the navigation labels should fail when all they show is one shape repeated, and the reason should say so. The navigation check also stops at its first bad label, although a font problem usually affects several. It should name every label that is missing or unreadable in one run.

The check behind this journey is a pixel count. `InkIn` finds the commonest colour of a screen area, counts the pixels whose contrast with it is 3 or more, and returns the number. `TextShows` accepts the area when that number reaches `kInkOfAText`, which is 12. That catches a caption that is drawn as nothing at all.

It does not catch the other way a missing font goes wrong. When the replacement font has no glyph for a character, text output commonly draws that font's default glyph, often an empty box. A row of such boxes has plenty of ink, so the count is satisfied although no character can be read. This journey exists for exactly that kind of system, so it should be able to tell the two apart.

Take a four-character label drawn as four box outlines, each 10 pixels wide and 10 high, with 12 pixels from one box to the next. Each outline has 36 pixels, so `InkIn` returns 144. Since 144 is at least 12, `TextShows` returns true and the step passes.

What separates boxes from characters is repetition. The same glyph at an even advance gives ink that matches itself when it is shifted by that advance. Different characters do not. To test that, I need to know where the ink lies and not only how much there is, so `InkIn` has to return the inked pixels by column, trimmed to the first and last inked column. The pixel count can still be taken from those columns with the same contrast threshold, so the existing limit keeps its meaning.

In the box example the trimmed ink is 46 columns wide. A shift of 6 fails at once, because column 0 is a full side of the box and column 6 holds only its top and bottom edges. At a shift of 12, columns 12 to 45 equal columns 0 to 33, so the ink is one shape repeated and the label is refused.

The real label 宝宝取名 is a useful counterexample, because its first two characters are the same. With a 12-pixel advance the second 宝 matches the first, but then 取 is compared with the second 宝 and differs. The comparison covers the whole remaining width, so a partial repeat is not enough to refuse a label. The label keeps passing.

The range of shifts needs limits on both sides. Below 6 pixels, which is half of a 12-pixel character, I would be comparing strokes of a single character. At the other end, a very large shift leaves only a few columns to compare, and these could match by chance. I require three times the shift to be at most twice the ink's width, so at least a third of the ink is always compared. Two boxes, 22 columns wide, still allow shifts up to 14 and are therefore caught at 12.

I considered comparing the navigation labels with each other, since most of them have four characters and would look identical as boxes. That would do nothing for the two captions, which are not among the labels being compared. It would also leave out 取小名, the only label with three characters. Looking for repetition inside one area works for each of them alone. Reading the characters back or comparing them with reference pictures would tie the check to one particular font, which makes no sense on a system where the font is a substitute.

The drop-down lists' faces should not get the stricter test. A birth list probably shows numbers, and a number can legitimately repeat: 11 is one digit twice, and 2020 repeats as a pair. Refusing those would make the journey depend on the value shown. The faces therefore stay with `TextShows` and its ink count, and a comment there should give the reason so that nobody makes them uniform later.

The test can miss boxes, but I expect it not to refuse real text. If some of the item's picture or a frame reaches into the label's area, the extra ink breaks the repetition and a row of boxes passes, as it does today. A plain horizontal line also matches itself when shifted, so an area that holds only such a line is now refused. That is right too, because a line is not a caption.

An area whose pixels cannot be read needs care. `ScreenPixels` returns an empty vector then, and the present count comes out as 0. The new code has to return no columns before it sizes anything by the area's width, because a very narrow drop-down list could give a width that is negative. The result is still the reason with 0 pixels of ink.

The navigation loop has a weakness of its own. It returns at the first label that is missing or blank. If all eight labels are blank, the reason says only that the navigation label 宝宝取名 shows no text (0 pixels of ink), and the other seven remain unknown. This journey runs alone in a special Wine prefix, so finding them one run at a time is needlessly slow. Collecting a fault per label and joining them with semicolons names all eight at once. An item that is not found is treated in the same way, and the loop goes on to the next label.

The ink should be read once per check. If the count and the shape came from separate readings, a repaint between them could make the two answers describe different pictures. I therefore let the count work on ink already read, and both `TextShows` and the stricter check use it.

The steps themselves are the test here. The cases worth pinning down are a real label with a doubled first character, which must pass, and a row of equal boxes, which must fail with the reason that names one shape repeated. The former is already covered by 宝宝取名, which is both the window's caption and the first navigation label. The latter needs a font without these characters and can only be tried by hand in such a prefix.

@@ -1,6 +1,9 @@
 // The program on a system without 宋体 (run alone, in a Wine prefix without its font replacements:
 // bn_journeys --without-songti under tools/wine/without-songti.sh): the start-up message box's caption,
 // the window's caption, every navigation label and the birth drop-down lists' faces show their text.
+// The captions and the labels must also be more than a row of the boxes a font draws for characters it
+// does not hold.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +21,21 @@
 // give.
 constexpr int kInkOfAText = 12;
 
-// Pixels of the screen area that stand out from the area's commonest colour as text does (a contrast
-// of 3 or more).
-int InkIn(const RECT& area)
+// The least distance in pixels from one character of such a text to the next, half a Chinese
+// character: what repeats more closely is strokes of one character.
+constexpr int kNarrowestPitch = 6;
+
+// The ink of an area, column by column from the first column that holds any to the last; in each
+// column, whether the pixel of each row is ink.
+using InkColumns = std::vector<std::vector<bool>>;
+
+// The pixels of the screen area that stand out from the area's commonest colour as text does (a
+// contrast of 3 or more); no columns when none do or the screen could not be read.
+InkColumns InkIn(const RECT& area)
 {
     const std::vector<COLORREF> pixels = ScreenPixels(area);
+    if (pixels.empty())
+        return {};
     std::map<COLORREF, int> counts;
     for (COLORREF c : pixels)
         ++counts[c];
@@ -33,19 +46,57 @@
             most = count;
             background = colour;
         }
-    int ink = 0;
-    for (COLORREF c : pixels)
-        ink += ContrastRatio(c, background) >= 3.0;
-    return ink;
+    InkColumns columns(static_cast<size_t>(area.right - area.left));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        columns[i % columns.size()].push_back(ContrastRatio(pixels[i], background) >= 3.0);
+    const auto blank = [](const std::vector<bool>& column) {
+        return std::find(column.begin(), column.end(), true) == column.end();
+    };
+    while (!columns.empty() && blank(columns.back()))
+        columns.pop_back();
+    columns.erase(columns.begin(), std::find_if_not(columns.begin(), columns.end(), blank));
+    return columns;
+}
+
+// Whether the ink is one shape over and over at an even pitch, as a row of boxes for missing
+// characters is: shifted by the pitch it matches itself over all the width that is left, which is at
+// least a third of the whole.
+bool RepeatsOneShape(const InkColumns& ink)
+{
+    const int width = static_cast<int>(ink.size());
+    for (int pitch = kNarrowestPitch; 3 * pitch <= 2 * width; ++pitch)
+        if (std::equal(ink.begin() + pitch, ink.end(), ink.begin()))
+            return true;
+    return false;
+}
+
+// The ink is enough for a text: false with a reason naming the text.
+bool EnoughInk(const InkColumns& ink, const std::string& what, std::string& reason)
+{
+    int pixels = 0;
+    for (const std::vector<bool>& column : ink)
+        pixels += static_cast<int>(std::count(column.begin(), column.end(), true));
+    if (pixels >= kInkOfAText)
+        return true;
+    reason = what + " shows no text (" + std::to_string(pixels) + " pixels of ink)";
+    return false;
 }
 
 // The text of an area shows: false with a reason naming it.
 bool TextShows(const RECT& area, const std::string& what, std::string& reason)
 {
-    const int ink = InkIn(area);
-    if (ink >= kInkOfAText)
+    return EnoughInk(InkIn(area), what, reason);
+}
+
+// The same for a text of different characters, which must not show as one shape repeated.
+bool CharactersShow(const RECT& area, const std::string& what, std::string& reason)
+{
+    const InkColumns ink = InkIn(area);
+    if (!EnoughInk(ink, what, reason))
+        return false;
+    if (!RepeatsOneShape(ink))
         return true;
-    reason = what + " shows no text (" + std::to_string(ink) + " pixels of ink)";
+    reason = what + " shows one shape repeated, as the boxes drawn for missing characters";
     return false;
 }
 
@@ -62,7 +113,8 @@
         RECT r;
         GetWindowRect(box, &r);
         // The caption's text from x 25, past the icon, clear of the close button.
-        return TextShows(RECT{r.left + 25, r.top + 4, r.left + 90, r.top + 24}, "the message box's caption", reason);
+        return CharactersShow(RECT{r.left + 25, r.top + 4, r.left + 90, r.top + 24},
+                              "the message box's caption", reason);
     }).LeavesBox();
 }
 
@@ -77,7 +129,7 @@
         WaitForPaints({window}, 1000);
         RECT r;
         GetWindowRect(window, &r);
-        return TextShows(RECT{r.left + 29, r.top + 4, r.left + 110, r.top + 22}, "the window's caption", reason);
+        return CharactersShow(RECT{r.left + 29, r.top + 4, r.left + 110, r.top + 22}, "the window's caption", reason);
     }, {kMain});
 }
 
@@ -90,20 +142,25 @@
             return false;
         }
         WaitForPaints({window}, 1000);
+        // A font that fails one label mostly fails others too: the reason names them all.
+        std::string faults;
         for (const char* label : {"宝宝取名", "姓名评测", "自选列表", "组合模式", "诗词模式", "取英文名", "取小名",
                                   "生辰八字"}) {
+            std::string fault;
             RECT item;
             if (!FindDrawnItem(window, label, item)) {
-                reason = std::string("no navigation item ") + label;
-                return false;
+                fault = std::string("no navigation item ") + label;
+            } else {
+                // The caption runs below the item's picture, in the lowest fifth of the item.
+                const int top = item.bottom - (item.bottom - item.top) / 4;
+                CharactersShow(RECT{item.left + 4, top, item.right - 4, item.bottom - 1},
+                               std::string("the navigation label ") + label, fault);
             }
-            // The caption runs below the item's picture, in the lowest fifth of the item.
-            const int top = item.bottom - (item.bottom - item.top) / 4;
-            if (!TextShows(RECT{item.left + 4, top, item.right - 4, item.bottom - 1},
-                           std::string("the navigation label ") + label, reason))
-                return false;
-        }
-        return true;
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        }
+        reason = faults;
+        return faults.empty();
     }, {kMain});
 }
 
@@ -116,7 +173,8 @@
     return EachShownControl(kMain, listsWithText, "drop-down lists with a text", [](HWND unit, std::string& reason) {
         RECT r;
         GetWindowRect(unit, &r);
-        // The face's text from x 2, left of the drop-down button.
+        // The face's text from x 2, left of the drop-down button. Only its ink is asked for: a number
+        // may rightly repeat a shape (11, 2020).
         return TextShows(RECT{r.left + 2, r.top + 2, r.right - 18, r.bottom - 2},
                          "the drop-down list showing \"" + WindowText(unit) + "\"", reason);
     }, name, 5);
